When TestAssetBundleLoader cannot produce an object, its log does not say what was affected. A preload entry that fails is skipped, and the run still ends with a plain "all finished". AddLoad returns without a line of its own when the bundle object does not load, the copy cannot be made or the parent is destroyed during the load. The message about a missing AssetBundleLoaderMgr names no path. Please have the log name the path and the reason in these cases, and list what is missing from the pool when the preload ends. Control flow and callbacks should stay as they are.

The loader has two jobs, preloading the `_addPrefab` list and serving `AddLoad`, and both can fail without a word from the loader itself. In the preload callback, a null `asset` or a null `copy` simply skips the assignment into `_pool`, and the chain moves on. When the index reaches the end of the list, `LoadNext` writes "all finished" whatever happened on the way. In `AddLoad`, failure is a bare `return` in the pooled branch and again in the load callback, where `!self`, `!asset`, a vanished parent and a failed copy all look the same from outside.

`AssetBundleLoaderMgr` and `Instantiate` do write their own log lines for a bad bundle or an invalid template. Those lines describe the file, though, and not which request of this loader was lost or what it means for the pool. A destroyed parent is worse, because nothing is wrong with the bundle and so the loader is the only place that knows why `endfun` is not called.

Take `_addPrefab` holding "ui/shop" and "ui/missing", where the second bundle does not exist. Today the loader's own output is just "all finished". With the new lines it first logs an error, `TestAssetBundleLoader: cannot preload "ui/missing": the bundle object did not load`. At the end it adds the warning `TestAssetBundleLoader: not in the pool after preloading: ui/missing`, and then "all finished" as before. If both entries load and their copies stay alive, the output is exactly what it is now.

The closing list needs some record of what failed. A counter or a list of failures would have to be a new member or an extra parameter of `LoadNext`, and both are declared in the header. I can ask the pool instead: `Pooled` already answers whether a live object exists under a name, so walking `_addPrefab` once at the end is enough. It also reports a copy that was destroyed while later entries were loading, which a failure counter would miss. The limit is that pool keys are only the last path part. If "fx/hit" loads and "other/hit" fails, the name "hit" is pooled and the closing list stays quiet about it. That is why I also report each failed entry in the callback, where the full path is known.

The missing-manager messages keep their existing beginning, "TestAssetBundleLoader: no AssetBundleLoaderMgr", so anything that searches the log for that text still finds it. In the preload I append the path it stopped at and how many entries were tried. With three entries and the manager gone at index 1, the tail reads `preload stopped at "ui/b" (1 of 3 tried)` if that entry is "ui/b". In `AddLoad` I append the requested path.

For `AddLoad` I considered calling `endfun` with null on failure, since that would tell the caller directly. The declared contract is that nothing is handed out when the bundle object cannot be loaded, and existing callbacks may use the object without testing it, so I leave the callback uncalled and only report. The combined check has to be split so that each cause gets its own reason, and the lambda must now capture `path` as well as `name`, because `name` has already lost the folder.

Severity also matters. A bundle object that does not load or a copy that cannot be made is an error. A parent destroyed while its bundle is being read can happen in ordinary play, for example when a panel is closed early, so that is a warning. If the loader itself is gone, the callback still returns quietly, because there is no pool left to fill.

Tests should use `LogCapture` with a list containing one missing path and check that the full path appears, that the entries after it are still pooled, and that "all finished" still arrives. Another should destroy the parent before the load completes and check for the warning, with `endfun` not called. A preload that succeeds throughout should produce no warning from the loader.

@@ -21,6 +21,11 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Logs which request was lost and why; `action` completes "cannot ...".
+void ReportFailure(const std::string& action, const std::string& path, const std::string& reason) {
+  engine::Log::Error("TestAssetBundleLoader: cannot " + action + " \"" + path + "\": " + reason);
+}
 }  // namespace
 
 void TestAssetBundleLoader::Start() {
@@ -40,12 +45,21 @@
 
 void TestAssetBundleLoader::LoadNext(size_t index) {
   if (index >= _addPrefab.size()) {
+    // Asks the pool rather than counting failures, so a copy destroyed meanwhile is listed too.
+    std::string missing;
+    for (const std::string& path : _addPrefab) {
+      if (!Pooled(NameOf(path))) missing += (missing.empty() ? "" : ", ") + path;
+    }
+    if (!missing.empty()) {
+      engine::Log::Warning("TestAssetBundleLoader: not in the pool after preloading: " + missing);
+    }
     engine::Log::Info("all finished");
     return;
   }
   AssetBundleLoaderMgr* mgr = AssetBundleLoaderMgr::Instance();
   if (!mgr) {
-    engine::Log::Error("TestAssetBundleLoader: no AssetBundleLoaderMgr");
+    engine::Log::Error("TestAssetBundleLoader: no AssetBundleLoaderMgr, preload stopped at \"" + _addPrefab[index] +
+                       "\" (" + std::to_string(index) + " of " + std::to_string(_addPrefab.size()) + " tried)");
     return;
   }
   engine::Ref<TestAssetBundleLoader> self(this);
@@ -59,7 +73,11 @@
       if (copy) {
         copy->SetActive(false);
         self->_pool[NameOf(path)] = copy;
+      } else {
+        ReportFailure("preload", path, "the template could not be instantiated");
       }
+    } else {
+      ReportFailure("preload", path, "the bundle object did not load");
     }
     // Continues after a failed asset too, so one missing bundle does not stop the rest.
     self->LoadNext(index + 1);
@@ -70,26 +88,40 @@
   std::string name = NameOf(path);
   if (Pooled(name)) {
     engine::GameObject* copy = engine::Instantiate(*_pool[name].get(), parent);
-    if (!copy) return;
+    if (!copy) {
+      ReportFailure("hand out", path, "the pooled object could not be copied");
+      return;
+    }
     copy->SetActive(true);
     if (endfun) endfun(copy);
     return;
   }
   AssetBundleLoaderMgr* mgr = AssetBundleLoaderMgr::Instance();
   if (!mgr) {
-    engine::Log::Error("TestAssetBundleLoader: no AssetBundleLoaderMgr");
+    engine::Log::Error("TestAssetBundleLoader: no AssetBundleLoaderMgr, cannot load \"" + path + "\"");
     return;
   }
   engine::Ref<TestAssetBundleLoader> self(this);
   engine::Ref<engine::Transform> parentRef(parent);
   // hadParent tells a parent destroyed during the load from a call made without one, as parentRef
   // is empty in both cases.
-  mgr->LoadAssetBundle(path, [self, name, parentRef, hadParent = parent != nullptr, endfun](const engine::Template* asset) {
-    if (!self || !asset) return;
-    if (hadParent && !parentRef) return;  // the parent went while the bundle was read
+  mgr->LoadAssetBundle(path, [self, path, name, parentRef, hadParent = parent != nullptr, endfun](const engine::Template* asset) {
+    if (!self) return;
+    if (!asset) {
+      ReportFailure("hand out", path, "the bundle object did not load");
+      return;
+    }
+    if (hadParent && !parentRef) {
+      // Can happen in ordinary play, so it is a warning and not an error.
+      engine::Log::Warning("TestAssetBundleLoader: \"" + path + "\" dropped, its parent was destroyed during the load");
+      return;
+    }
     // Instantiating under the parent keeps the template's own anchored position.
     engine::GameObject* copy = engine::Instantiate(*asset, parentRef.get());
-    if (!copy) return;
+    if (!copy) {
+      ReportFailure("hand out", path, "the template could not be instantiated");
+      return;
+    }
     self->_pool[name] = copy;
     if (endfun) endfun(copy);
   });
